When the main window, the I/O message view or the output splitter cannot be made at start, the program shows the "Initialization Error" box and then enters the event loop anyway. It is left with no window at all, or with one whose pages were never set up. Such a start should end after the box, in the usual orderly way, with exit status 1. A start in which only the pages' set-up fails should still open its window as it does today. Please also gather the making, connecting, showing and taking down of the windows, now spread through main(), in one place.

The weak point is what follows the catch block in main(). The try block makes three objects in turn, namely mainForm, ioView and splitter, then connects them, calls InitAfterFormsCreated and finally lets singleInstance listen. Any std::exception on that path is logged and shown in a box, and then control simply falls through. The code after the catch never asks how far the try block came, apart from the null checks on mainForm and, after the event loop, on splitter.

The worst case is a TMainForm constructor that throws. Suppose it throws a std::runtime_error with the text "no display font". Under the present lines the box shows that text, mainForm is null, the block that installs TTerminateSignals and shows the window is skipped, and crawler.Resume() and app.exec() run regardless. No window is left whose closing could end the event loop, so the process probably stays until somebody kills it.

That leftover process also does harm. TQueueHold keeps the saved queue locked for the life of its object, and this start never reached singleInstance.Listen(). A later start would therefore find the queue held but nobody to hand its work to, and would probably run with a queue that is not saved. One failed start thus spoils the following ones, and the user sees no reason for it.

The second case is subtler. If the TSpiderOutputSplitterForm constructor throws, mainForm already exists, so the present code does show it. But SetCrawlThreadControl, the hand-over hooks and InitAfterFormsCreated all come after that constructor and were skipped. The user gets a window whose pages have no set-up and whose crawl reports have no destination. Running a job there cannot work, so this start should end as well.

The third case must not change. When all three objects exist and InitAfterFormsCreated throws because a page's set-up failed, the window is still worth showing: that function is documented to set the output destination even then. So the question to ask is whether all the windows were made, and not whether an exception was caught. Returning false from the catch block would be simpler, but it would turn a partly working program into one that does not start.

The splitter is made last of the three, so a non-null splitter means that the other two exist too. I let Start() return exactly that test, with a comment saying why it is enough. With the throwing TMainForm constructor it gives false. With a throwing InitAfterFormsCreated it gives true, and the run goes on as it does now, without listening for later starts, because Listen() still comes after the failing call.

For the failed start I considered a plain return 1 straight after the box. It would leave the take-down to the destructors, in the order splitter, ioView, mainForm, whereas the normal exit resets mainForm first, then splitter, then ioView. It would also leave the input log hook holding a pointer to a destroyed view for a moment. I prefer one exit path: result starts as the failure status, the event loop overwrites it only when the windows were made, and both cases go through the same shut-down lines.

That shared path is safe for a crawl thread that was never resumed. WaitFor is documented to return true when the thread has ended or never started, so crawler.Terminate() followed by crawler.WaitFor(kFinalWaitMs) does not use up the 5000 ms, and the std::_Exit branch is not taken. The hooks OnAllParamsCached and AcceptsHandOver on singleInstance are cleared by assigning nullptr, which is harmless if they were never set, and closing the splitter keeps its null check.

This is also the moment to give the windows an owner. Today main() holds three separate unique_ptrs, fills them in a long try block, tests two of them later, and resets them in an order that differs from their declaration. A small class in the anonymous namespace, TProgramWindows, holds the three pointers and has one method for each phase: Start, Show, StopReports and TakeDown. The rule about which failure ends the program then stands beside the code that makes the windows.

I pass the crawler, the queue hold, the single instance and the input queue as parameters instead of storing references to them. Each phase then names what it touches, and main() still shows the order of the services. The lambdas given to the job queue and to singleInstance capture the same objects by reference as before. Those objects are declared before the windows in main(), so they outlive them.

Within Start() the order of the steps stays: the main window, the message view, the input log hook, the splitter, the crawl thread control, the queue held elsewhere, the three hooks for later starts, the pages' set-up, then listening. The queue's hold is still asked at the same two points. The box keeps its title and text, and the log entry keeps its routine and unit names.

The session-end connection changes a little in form. At present its lambda captures the unique_ptr by reference and tests it for null. In Show() the main window certainly exists, so I make it the context object of the connection and call QueryEndSession directly. Qt then drops the connection when the window is destroyed. It is still made even when the start is an uninstall, while the signals handler, the splash and the window itself remain tied to Uninstalling() being false.

The exit status deserves a name, because main() already returns 1 in a similar situation: the running instance did not answer the hand-off in time. Both are starts that end without having shown their windows, so kNoWindowResult with the value 1 serves both. The status of a start that runs is still whatever app.exec() returns, and the stuck-thread branch still passes result to std::_Exit.

A test should pin down the three failure points separately. A throwing main window and a throwing splitter should each give one box and exit status 1, with app.exec() never entered and the queue hold free afterwards. A throwing page set-up should give the box and then a visible window. An ordinary start and close should return the event loop's result and destroy the main window before the splitter and the message view. Making a constructor throw probably needs a substitute for the window classes at link time, so a process-level test may be the more practical form.

@@ -1,5 +1,6 @@
 // The program's entry point: services, paths and settings, the single-instance test, the
-// windows and their pages, the event loop, and an orderly, bounded shut-down.
+// windows and their pages, the event loop, and an orderly, bounded shut-down. A start whose
+// windows cannot be made goes from its error box straight to the shut-down.
 #include "engine/services/AppInfo.h"
 #include "engine/services/AppTraceLog.h"
 #include "engine/parse/GYCSSParser.h"
@@ -48,6 +49,10 @@
 // the job and waited its own 3000 ms.
 constexpr int64_t kFinalWaitMs = 5000;
 
+// The exit status of a start that ends without having shown its windows: the running instance
+// did not answer in time, or the windows could not be made.
+constexpr int kNoWindowResult = 1;
+
 const char* const kUsage = "Usage: gleanery [/edit] [ADDRESS | FILE]...\n"
                            "Copies web sites, or chosen parts of them, to a folder to browse them offline.\n"
                            "\n"
@@ -83,6 +88,111 @@
     view->LogInputLine(msg.FMsgType, msg.FJobID, msg.FDownloadNumber,
                        name.empty() ? msg.FJob.StartingWebAddress.GetURLWithoutUserInfo() : name);
 }
+
+// The main window, the I/O message view and the output splitter, from their making to their
+// end. What the methods are given must outlive this object.
+class TProgramWindows {
+public:
+    // Makes and connects the windows, sets up their pages and listens for later starts. A
+    // failure is logged and shown in a box. False when not every window could be made: there is
+    // nothing to run then. When only the pages' set-up failed, the window is still of use.
+    bool Start(TSpiderThread& crawler, const TQueueHold& queueHold, TSingleGleaneryInstance& singleInstance,
+               TSpiderInputMessageQueue& inputQueue)
+    {
+        try {
+            MakeWindows(inputQueue);
+            ConnectJobQueue(crawler, queueHold, singleInstance);
+            ConnectLaterStarts(singleInstance);
+            InitAfterFormsCreated(*mainForm_, splitter_.get());
+            // Work handed over goes to the saved queue: only its holder takes it.
+            if (!mainForm_->Uninstalling() && queueHold.Held())
+                singleInstance.Listen();
+        } catch (const std::exception& e) {
+            LogEvent(etException, e.what(), "Initialization", "Gleanery");
+            ShowMessageBox(nullptr, QString::fromStdString(e.what()), "Initialization Error", TBoxIcon::Error);
+        }
+        return splitter_ != nullptr;  // made last: the others exist when it does
+    }
+
+    // After Start() returned True: the main window on screen, unless this start uninstalls.
+    void Show(TGleaneryApplication& app)
+    {
+        // The session is ending: the queue is shut down and saved as for a close.
+        QObject::connect(&app, &QGuiApplication::commitDataRequest, mainForm_.get(),
+                         [form = mainForm_.get()] { form->QueryEndSession(); });
+        if (mainForm_->Uninstalling())
+            return;
+        new TTerminateSignals(mainForm_.get(), &app);
+        mainForm_->SetShowSplash(true);
+        mainForm_->ShowInStoredState();
+    }
+
+    // No report is announced and no command shown any more.
+    void StopReports(TSpiderInputMessageQueue& inputQueue)
+    {
+        if (splitter_)
+            splitter_->Close();
+        inputQueue.SetInputLogHook(nullptr);
+    }
+
+    // Once the crawl thread has ended: the windows go, the main window first.
+    void TakeDown(TSingleGleaneryInstance& singleInstance)
+    {
+        singleInstance.OnAllParamsCached = nullptr;
+        singleInstance.AcceptsHandOver = nullptr;
+        mainForm_.reset();
+        splitter_.reset();
+        ioView_.reset();
+    }
+
+private:
+    void MakeWindows(TSpiderInputMessageQueue& inputQueue)
+    {
+        mainForm_ = std::make_unique<TMainForm>(QCoreApplication::arguments());
+        ioView_ = std::make_unique<TSpiderIOMessagesView>();
+        inputQueue.SetInputLogHook([view = ioView_.get()](const TSpiderInputMsg& msg) { LogInputMessage(view, msg); });
+        splitter_ = std::make_unique<TSpiderOutputSplitterForm>();
+    }
+
+    void ConnectJobQueue(TSpiderThread& crawler, const TQueueHold& queueHold, TSingleGleaneryInstance& singleInstance)
+    {
+        mainForm_->JobQueue()->SetCrawlThreadControl([&crawler] { crawler.Terminate(); },
+                                                     [&crawler] { return crawler.Finished(); });
+        if (queueHold.Held())
+            return;
+        mainForm_->JobQueue()->SetSavedQueueHeldElsewhere();
+        mainForm_->JobQueue()->SetHandOver([&singleInstance](const QStringList& files) {
+            return singleInstance.HandToListeningInstance(files) ? THandOverOutcome::Taken : THandOverOutcome::NotTaken;
+        });
+    }
+
+    void ConnectLaterStarts(TSingleGleaneryInstance& singleInstance)
+    {
+        singleInstance.OnRestore = [form = QPointer<TMainForm>(mainForm_.get())] {
+            if (!form)
+                return false;
+            form->BringMainToFront(true);
+            return true;
+        };
+        // Job files handed over are queued before the answer, so their sender learns which were,
+        // and the rest is noted in the hand-over folder; it is worked off after the answer, so
+        // the later start never waits on a box this shows.
+        singleInstance.OnAllParamsCached = [form = mainForm_.get()](const QStringList& params) {
+            const uint32_t answer = form->TakeHandOver(params);
+            if (answer == TSingleInst::kTaken)
+                QMetaObject::invokeMethod(form, &TMainForm::OnParamsHandedOver, Qt::QueuedConnection);
+            return answer;
+        };
+        // A closing window takes nothing more: the later start keeps its work.
+        singleInstance.AcceptsHandOver = [form = QPointer<TMainForm>(mainForm_.get())] {
+            return form && form->AcceptsHandOver();
+        };
+    }
+
+    std::unique_ptr<TMainForm> mainForm_;
+    std::unique_ptr<TSpiderIOMessagesView> ioView_;
+    std::unique_ptr<TSpiderOutputSplitterForm> splitter_;
+};
 
 }  // namespace
 
@@ -136,7 +246,7 @@
             return 0;
         ShowMessageBox(nullptr, QReplaceFirst(QUIString(1008), "XXX", QString::number(TSingleInst::kHandOffWaitMs / 1000)),
                        "Gleanery", TBoxIcon::Warning);
-        return 1;
+        return kNoWindowResult;
     }
 
     // The voice exists before any window and outlives them: the Speech page speaks at exit.
@@ -145,69 +255,19 @@
     TSpiderThread crawler;  // created suspended
     outputQueue.SetTerminatingCheck([&crawler] { return crawler.Terminated(); });
 
-    std::unique_ptr<TMainForm> mainForm;
-    std::unique_ptr<TSpiderIOMessagesView> ioView;
-    std::unique_ptr<TSpiderOutputSplitterForm> splitter;
-    try {
-        mainForm = std::make_unique<TMainForm>(QCoreApplication::arguments());
-        ioView = std::make_unique<TSpiderIOMessagesView>();
-        inputQueue.SetInputLogHook([view = ioView.get()](const TSpiderInputMsg& msg) { LogInputMessage(view, msg); });
-        splitter = std::make_unique<TSpiderOutputSplitterForm>();
-        mainForm->JobQueue()->SetCrawlThreadControl([&crawler] { crawler.Terminate(); },
-                                                    [&crawler] { return crawler.Finished(); });
-        if (!queueHold.Held()) {
-            mainForm->JobQueue()->SetSavedQueueHeldElsewhere();
-            mainForm->JobQueue()->SetHandOver([&singleInstance](const QStringList& files) {
-                return singleInstance.HandToListeningInstance(files) ? THandOverOutcome::Taken
-                                                                     : THandOverOutcome::NotTaken;
-            });
-        }
-        singleInstance.OnRestore = [form = QPointer<TMainForm>(mainForm.get())] {
-            if (!form)
-                return false;
-            form->BringMainToFront(true);
-            return true;
-        };
-        // Job files handed over are queued before the answer, so their sender learns which were,
-        // and the rest is noted in the hand-over folder; it is worked off after the answer, so
-        // the later start never waits on a box this shows.
-        singleInstance.OnAllParamsCached = [form = mainForm.get()](const QStringList& params) {
-            const uint32_t answer = form->TakeHandOver(params);
-            if (answer == TSingleInst::kTaken)
-                QMetaObject::invokeMethod(form, &TMainForm::OnParamsHandedOver, Qt::QueuedConnection);
-            return answer;
-        };
-        // A closing window takes nothing more: the later start keeps its work.
-        singleInstance.AcceptsHandOver = [form = QPointer<TMainForm>(mainForm.get())] {
-            return form && form->AcceptsHandOver();
-        };
-        InitAfterFormsCreated(*mainForm, splitter.get());
-        // Work handed over goes to the saved queue: only its holder takes it.
-        if (!mainForm->Uninstalling() && queueHold.Held())
-            singleInstance.Listen();
-    } catch (const std::exception& e) {
-        LogEvent(etException, e.what(), "Initialization", "Gleanery");
-        ShowMessageBox(nullptr, QString::fromStdString(e.what()), "Initialization Error", TBoxIcon::Error);
-    }
-    // The session is ending: the queue is shut down and saved as for a close.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, [&mainForm] {
-        if (mainForm)
-            mainForm->QueryEndSession();
-    });
-    if (mainForm && !mainForm->Uninstalling()) {
-        new TTerminateSignals(mainForm.get(), &app);
-        mainForm->SetShowSplash(true);
-        mainForm->ShowInStoredState();
-    }
-
-    crawler.Resume();
-    int result = app.exec();
-
-    // The queue page has cancelled the job and waited for the crawl thread; from here on no
-    // report is announced any more.
-    if (splitter)
-        splitter->Close();
-    inputQueue.SetInputLogHook(nullptr);
+    TProgramWindows windows;
+    int result = kNoWindowResult;
+    // Without its windows the program would run unseen and keep the saved queue from later
+    // starts: it ends instead, by the same shut-down.
+    if (windows.Start(crawler, queueHold, singleInstance, inputQueue)) {
+        windows.Show(app);
+        crawler.Resume();
+        result = app.exec();
+    }
+
+    // After a run the queue page has cancelled the job and waited for the crawl thread; after a
+    // failed start that thread never ran. From here on no report is announced any more.
+    windows.StopReports(inputQueue);
     crawler.Terminate();
     if (!crawler.WaitFor(kFinalWaitMs)) {
         // A thread stuck in a system call: the queue and the settings are saved, so end here
@@ -216,10 +276,6 @@
         std::fflush(nullptr);
         std::_Exit(result);
     }
-    singleInstance.OnAllParamsCached = nullptr;
-    singleInstance.AcceptsHandOver = nullptr;
-    mainForm.reset();
-    splitter.reset();
-    ioView.reset();
+    windows.TakeDown(singleInstance);
     return result;
 }
